In the Setup New PSP window, a failed OK tells the user to connect the PSP and check the selected drive, and the window stays open for another try. A stick connected in response never appears in the drive list, so the retry cannot reach it until the window is reopened. After such a failure the list should show the drives mounted now and keep the user's selected drive.

When the set-up fails, the callback in `cmdOK_Click` gets `ok == false` and does nothing, so the window stays open for another try. By then the user has been told that the PSP is not connected and has been asked to connect it and check the selected drive. The drive box, however, still holds the volumes found when it was filled, which is probably only once, as the window is built. A stick mounted since then is missing from the box, so the retry the window offers cannot reach it.

The right moment to list the drives again is that failure branch. `WritePSPDataFile` calls its callback with false only after the user has been told why, so a stick plugged in while the message is up can already be mounted. `FillDriveBox` reads only the mount table, so calling it on the window's thread cannot hang on a dead volume. A repeating timer would also notice a stick mounted later, but it would rebuild the box while the user may be choosing from it. With my approach, a stick that mounts after the message is answered shows up after the next failed OK.

Refilling alone would be wrong, because `FillDriveBox` selects the first volume and would silently move the user to another drive. I therefore read `SelectedDrive` first, clear the box so that no entry can appear twice, fill it, and restore the choice with `SelectDrive`. That call adds the entry when the box lacks it, so a drive that has been unmounted stays selected, as it does today, and plugging the same stick back in still works. When nothing was selected, I skip the restore and let the first volume found stand.

Suppose the window opens with no stick and the box is empty. The user presses OK, gets the message, connects a stick mounted at `/media/user/STICK` and answers. Under the present lines the box is still empty, and the next OK sends an empty drive again. Under the new lines the remembered choice is empty, the box gets `/media/user/STICK` and selects it, and the next OK goes there. If instead `/media/user/A` was selected and `/media/user/B` has been mounted meanwhile, the box ends up with both entries and `/media/user/A` is still selected.

The window can be gone by the time the callback runs, so the `QPointer` has to be checked before either branch and not only before `close()`. Success still just closes the window. A test should start with no volumes, press OK, mount a removable volume while the message is up, and expect it to be listed and selected afterwards. A second test should mount another volume during the failure and expect the earlier selection to survive. A third should unmount the selected drive and expect it to remain the selected entry.

@@ -38,6 +38,19 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Lists the removable volumes as they are mounted now, keeping the drive the user had selected,
+// even when it is not mounted at the moment. With none selected before, the first volume found
+// is selected.
+void RefillDriveBox(QComboBox* box, AppState& app)
+{
+    const std::string chosen = SelectedDrive(box);
+    box->clear();
+    FillDriveBox(box, app);
+    // FillDriveBox selects the first volume, which need not be the user's choice.
+    if (!chosen.empty())
+        SelectDrive(box, chosen);
 }
 
 } // namespace
@@ -188,11 +201,16 @@
 {
     if (waiting_)
         return;
-    // The window closes only on success and only if it still exists; after a failure it stays open
-    // for another try.
+    // The window closes only on success and only if it still exists. After a failure it stays open
+    // for another try, with the drives listed anew: the user has just been asked to connect the
+    // stick, and one mounted since the list was filled would otherwise be missing from it.
     WritePSPDataFile([self = QPointer<frmNewPSP>(this)](bool ok) {
-        if (ok && self)
+        if (!self)
+            return;
+        if (ok)
             self->close();
+        else
+            RefillDriveBox(self->drvPSP_, self->app_);
     });
 }
 
